The formula tests calculate step by step in just one place, always growing by seven bars that are already finished. A live chart works differently: the last bar changes with every quote, and the indicator is calculated again over the same number of bars. A running sum or average that keeps a trace of an outdated close would pass today. Please cover that situation for the REF, MA and EMA tables, the long window comparisons, the conditional branches and the stepwise test, with several growth sizes. Also compare nested and repeated windows with plain loops. Existing checks stay.

The table tests for REF, MA and EMA call Run, which compiles a fresh indicator and calculates it once over all the bars. That proves the arithmetic, but nothing about what is carried from one calculation to the next. The comparison in IncrementalCalculationMatchesFull is the one that continues from earlier results, and it grows the series as 1, 8, 15 and so on, over bars that never change.

In use, the last bar is not finished. I know that a chart calculates the same indicator again at every quote, and that the indicator keeps running sums from one calculation for the next. So the usual sequence is the same bar count several times with a different last close, then one more bar. The present tests never produce that sequence, so a sum that still contains an outdated close would go unnoticed.

The existing code gives good reason to expect that the program supports this. The comparison skips the formula that starts with X:X+C because its values depend on how often it was calculated, which means that bars already calculated are worked out again. That this includes the last bar is my inference, but a live chart could not work otherwise, so the new expectations probably hold without any change to the program.

I put the sequence into the test class as CalcLive. For each bar count it first calculates with the last bar in an unfinished state, then restores the finished bar and calculates again incrementally over the same count. After the last round, each bar has its final data, so the result must equal what one full calculation gives. This means that the hand-worked figures in the tables can serve as expected values unchanged, and I do not need a second set of numbers.

The unfinished bar has to differ in a way that matters. Its close goes seven units to the other side of the open: below it when the finished bar closes above its open, and above it otherwise. The two closes can therefore never be equal. High and low shrink to the range between open and close, and the volume is halved, so formulas that read H, L or VOL see changed input too.

Crossing the open also helps the conditional test. In IF(C>O,MA(C,3),0) the condition gives the opposite answer on the unfinished bar, so each last bar takes first the wrong branch and then the right one. The expected values there are the branch and branchEma series from the full runs, which the loop below them still checks against the unconditional averages.

EMA(C,3) over the closes 1, 2, 3, 4 shows the effect. Today one calculation gives 1, 1.5, 2.25, 3.125, and the test ends there. With growth by one bar, the third bar first has a close of 10, which gives (20 + 3) / 4 = 5.75, and then its real close of 3, which must give (6 + 3) / 4 = 2.25. An implementation that continued from 5.75 would give (6 + 11.5) / 4 = 4.375, and the new check would fail on that bar.

MA(C,3) over 1 to 6 is similar. The fourth bar first has a close of 11, so the window holds 2, 3 and 11 with a sum of 16, and then it must come back to 9 and an average of 3. If the sum of 16 survived, the fifth bar would be worked out from 16 - 2 + 5 = 19 instead of 12, giving about 6.33 where the table says 4.

Not every table row can be checked this way. REFX reads later bars, so an early bar's value changes when data arrives long after that bar was last calculated, and an incremental result need not match the full one. I leave the REFX rows to the full run and say so in a comment. The REF rows look back only, so they are included, also those with a negative offset or one that reaches past the start.

The small tables grow by one bar and by three. Growth by one is what a chart does, while growth by three makes several new bars arrive together with an unfinished one. CalcLive limits the last step to the series length, so six bars with growth three give the counts 1, 4 and 6. It needs at least one bar, which all callers have.

For the 3000-bar comparison I turn the separate assertions into one table, so that each formula gets both a full run and a live run against the same plain loop. A growth of 250 is enough there, because it carries the 1024-bar and 1500-bar windows across several calculations while they fill and while they slide. The five existing comparisons with their window lengths stay as they are.

Nested windows need their own long comparison. The tables have MA(MA(C,2),2) over six bars, but nothing nested is compared with the plain loops. PlainMa and PlainEma can be composed directly, and a small PlainRef that stops at the first bar covers REF, in line with the rows that stop at the edge. I also add the same MA call twice in one formula, whose result must be exactly double, because identical calls probably share one running sum.

CalcLive compares only the end result, so a wrong value on an unfinished bar that corrects itself later would escape it. A separate test therefore holds the bar count fixed, sends several closes to the last bar, among them a repeated one and a return to the first, and compares with a fresh full run after each. Having both is useful: one checks that no trace remains as the series grows, the other that each intermediate value shown to a user is right.

In the stepwise test I keep growth over finished bars, including the size of seven, and add sizes one and 64 and a live object beside it. With 64 the loop stops at 257 bars and with seven at 295, so the final call that reaches 300 is still needed. The formula X:X+C remains excluded from the value comparison, now for both objects, while its calcCount is checked for each of them.

@@ -5,7 +5,10 @@
  * The period and market class tests instead call the implementations directly with a context of
  * their own. The last tests use longer series, where averages are compared with plain loops,
  * conditional branches with unconditional runs, and stepwise calculation with a single full one.
+ * Formulas that look only backwards are also calculated as a live chart does it, where the last
+ * bar is calculated unfinished before it gets its final prices.
  */
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -37,6 +40,52 @@
         bars[0].settle = 1020;
         return bars;
     }
+
+    // The bar as it may stand before its last quote. The close lies on the other side of the open,
+    // so it always differs from the final one and C>O gives the opposite answer.
+    static KLineBar UnfinishedBar(const KLineBar& finished)
+    {
+        KLineBar bar = finished;
+        bar.close = finished.close > finished.open ? finished.open - 7 : finished.open + 7;
+        bar.high = std::max(bar.open, bar.close);
+        bar.low = std::min(bar.open, bar.close);
+        bar.volume = finished.volume / 2;
+        return bar;
+    }
+
+    // Calculates as a live chart does: the series grows by `growth` bars at a time, and at each
+    // length the last bar is calculated unfinished first and then again with its final data. There
+    // must be at least one bar.
+    void CalcLive(CKtIndex& k, const std::vector<KLineBar>& bars, uint32_t growth)
+    {
+        std::vector<KLineBar> live = bars;
+        const uint32_t total = uint32_t(bars.size());
+        for (uint32_t n = 1;; n = std::min(n + growth, total)) {
+            live[n - 1] = UnfinishedBar(bars[n - 1]);
+            Calc(k, live, n, n > 1);
+            live[n - 1] = bars[n - 1];
+            Calc(k, live, n, true);
+            if (n == total)
+                break;
+        }
+    }
+
+    // The values of a formula of one line after such a live calculation.
+    std::vector<double> RunLive(const std::string& formula, const std::vector<KLineBar>& bars, uint32_t growth)
+    {
+        CKtIndex k;
+        CompileOk(k, formula);
+        CalcLive(k, bars, growth);
+        return Values(k, 0, uint32_t(bars.size()));
+    }
+
+    // Growth by one bar is the usual case; by three, finished bars arrive with the unfinished one.
+    void ExpectLiveSeries(const std::string& formula, const std::vector<KLineBar>& bars,
+                          const std::vector<double>& expected)
+    {
+        for (uint32_t growth : {1u, 3u})
+            EXPECT_SERIES_NEAR(RunLive(formula, bars, growth), expected) << formula << " live by " << growth;
+    }
 };
 
 TEST_F(FunctionValuesTest, BarDataAndTime)
@@ -183,8 +232,12 @@
         {"X:REFX(C,1)", {2, 3, 4, 5, 5}},     {"X:REFX(C,10)", {5, 5, 5, 5, 5}},
         {"X:REFX(C,-1)", {0, 0, 0, 0, 0}},    {"X:REF(REF(C,1),1)", {1, 1, 1, 2, 3}},
     };
-    for (const auto& [formula, expected] : cases)
-        EXPECT_SERIES_NEAR(Run(formula, bars), expected) << formula;
+    for (const auto& [formula, expected] : cases) {
+        EXPECT_SERIES_NEAR(Run(formula, bars), expected) << formula;
+        // REFX reads bars that arrive after its own was calculated, so only a full run fits it.
+        if (std::string(formula).find("REFX") == std::string::npos)
+            ExpectLiveSeries(formula, bars, expected);
+    }
 }
 
 TEST_F(FunctionValuesTest, MovingAverage)
@@ -205,8 +258,10 @@
         {"X:MA(C,2)+MA(C,3)", {2, 3, 4.5, 6.5, 8.5, 10.5}},
         {"X:MA(C,BARPOS)", {1, 1.5, 2, 2.5, 3, 3.5}},
     };
-    for (const auto& [formula, expected] : cases)
-        EXPECT_SERIES_NEAR(Run(formula, bars), expected) << formula;
+    for (const auto& [formula, expected] : cases) {
+        EXPECT_SERIES_NEAR(Run(formula, bars), expected) << formula;
+        ExpectLiveSeries(formula, bars, expected);
+    }
 }
 
 TEST_F(FunctionValuesTest, ExponentialAverage)
@@ -224,8 +279,12 @@
         {"X:EMA(C,IF(BARPOS>2,1,3))", {1, 1.5, 3, 4}},
         {"X:EMA(EMA(C,3),3)", {1, 1.25, 1.75, 2.4375}},
     };
-    for (const auto& [formula, expected] : cases)
-        EXPECT_SERIES_NEAR(Run(formula, bars), expected) << formula;
+    // In the live run EMA(C,3) gives 5.75 on the unfinished third bar, whose close is 10, and has
+    // to return to 2.25 from the second bar's 1.5.
+    for (const auto& [formula, expected] : cases) {
+        EXPECT_SERIES_NEAR(Run(formula, bars), expected) << formula;
+        ExpectLiveSeries(formula, bars, expected);
+    }
 }
 
 // Plain loops for the same series.
@@ -255,6 +314,15 @@
     return out;
 }
 
+// Stops at the first value where the offset reaches past the start.
+std::vector<double> PlainRef(const std::vector<double>& x, size_t n)
+{
+    std::vector<double> out;
+    for (size_t t = 0; t < x.size(); ++t)
+        out.push_back(x[t > n ? t - n : 0]);
+    return out;
+}
+
 std::vector<int32_t> RandomCloses(size_t count)
 {
     // The fixed seed and the direct use of the generator's output give the same series with every
@@ -278,13 +346,45 @@
     auto closes = RandomCloses(3000);
     auto bars = CloseSeries(closes);
     std::vector<double> x(closes.begin(), closes.end());
-    EXPECT_SERIES_NEAR(Run("X:MA(C,20)", bars), PlainMa(x, 20));
-    EXPECT_SERIES_NEAR(Run("X:MA(C,1024)", bars), PlainMa(x, 1024));
-    EXPECT_SERIES_NEAR(Run("X:MA(C,1500)", bars), PlainMa(x, 1500));   // above the ring: no record
-    // N = 0 averages all bars so far, which the plain loop reproduces with a window as long as the
-    // series.
-    EXPECT_SERIES_NEAR(Run("X:MA(C,0)", bars), PlainMa(x, 3000));
-    EXPECT_SERIES_NEAR(Run("X:EMA(C,12)", bars), PlainEma(x, 12));
+    const std::pair<const char*, std::vector<double>> cases[] = {
+        {"X:MA(C,20)", PlainMa(x, 20)},
+        {"X:MA(C,1024)", PlainMa(x, 1024)},
+        {"X:MA(C,1500)", PlainMa(x, 1500)},   // above the ring: no record
+        // N = 0 averages all bars so far, which the plain loop reproduces with a window as long as
+        // the series.
+        {"X:MA(C,0)", PlainMa(x, 3000)},
+        {"X:EMA(C,12)", PlainEma(x, 12)},
+    };
+    for (const auto& [formula, expected] : cases) {
+        EXPECT_SERIES_NEAR(Run(formula, bars), expected) << formula;
+        // Steps of 250 bars carry the long windows over several calculations, both while they fill
+        // and while they slide.
+        EXPECT_SERIES_NEAR(RunLive(formula, bars, 250), expected) << formula << " live";
+    }
+}
+
+TEST_F(FunctionValuesTest, NestedWindowsMatchPlainLoops)
+{
+    auto closes = RandomCloses(600);
+    auto bars = CloseSeries(closes);
+    std::vector<double> x(closes.begin(), closes.end());
+    // The same call twice in one formula must not advance its window twice.
+    std::vector<double> twice = PlainMa(x, 20);
+    for (double& value : twice)
+        value *= 2;
+    const std::pair<const char*, std::vector<double>> cases[] = {
+        {"X:MA(MA(C,5),10)", PlainMa(PlainMa(x, 5), 10)},
+        {"X:EMA(EMA(C,5),10)", PlainEma(PlainEma(x, 5), 10)},
+        {"X:MA(EMA(C,12),20)", PlainMa(PlainEma(x, 12), 20)},
+        {"X:EMA(MA(C,20),12)", PlainEma(PlainMa(x, 20), 12)},
+        {"X:REF(MA(C,5),3)", PlainRef(PlainMa(x, 5), 3)},
+        {"X:MA(REF(C,3),5)", PlainMa(PlainRef(x, 3), 5)},
+        {"X:MA(C,20)+MA(C,20)", twice},
+    };
+    for (const auto& [formula, expected] : cases) {
+        EXPECT_SERIES_NEAR(Run(formula, bars), expected) << formula;
+        ExpectLiveSeries(formula, bars, expected);
+    }
 }
 
 TEST_F(FunctionValuesTest, SkippedBranchesRebuildTheirRecords)
@@ -301,10 +401,35 @@
     auto ema = Run("X:EMA(C,4)", bars);
     auto branch = Run("X:IF(C>O,MA(C,3),0)", bars);
     auto branchEma = Run("X:IF(C>O,EMA(C,4),-1)", bars);
+    // Live, every last bar takes the wrong branch while it is unfinished and then the right one.
+    ExpectLiveSeries("X:IF(C>O,MA(C,3),0)", bars, branch);
+    ExpectLiveSeries("X:IF(C>O,EMA(C,4),-1)", bars, branchEma);
     for (size_t i = 0; i < bars.size(); ++i) {
         bool taken = bars[i].close > bars[i].open;
         EXPECT_NEAR(branch[i], taken ? ma[i] : 0, 1e-9) << i;
         EXPECT_NEAR(branchEma[i], taken ? ema[i] : -1, 1e-9) << i;
+    }
+}
+
+TEST_F(FunctionValuesTest, RepeatedQuotesLeaveNoTrace)
+{
+    auto bars = CloseSeries({4, 6, 5, 9, 7, 8});
+    const uint32_t count = uint32_t(bars.size());
+    const char* formulas[] = {
+        "X:MA(C,3)", "X:MA(C,0)", "X:EMA(C,4)", "X:MA(MA(C,2),3)", "X:IF(C>O,MA(C,3),EMA(C,4))",
+    };
+    for (const char* formula : formulas) {
+        auto quoted = bars;
+        CKtIndex k;
+        CompileOk(k, formula);
+        Calc(k, quoted);
+        // The bar count stays while the last close moves to both sides of its open of 8, repeats
+        // and returns. Each result is compared, not just the final one.
+        for (int32_t close : {8, 12, 3, 3, 20, 8}) {
+            quoted.back().close = close;
+            Calc(k, quoted, count, true);
+            EXPECT_SERIES_NEAR(Values(k, 0, count), Run(formula, quoted)) << formula << " at " << close;
+        }
     }
 }
 
@@ -328,29 +453,39 @@
         "X:X+C;Y:BARPOS*ISLASTBAR;",
     };
     for (const char* formula : formulas) {
-        // Two objects are needed because a calculation leaves state behind: full sees all bars at
-        // once, while step is carried forward from call to call.
-        CKtIndex full, step;
+        // Separate objects are needed because a calculation leaves state behind: full sees all bars
+        // at once, while step and live are carried forward from call to call.
+        CKtIndex full;
         CompileOk(full, formula);
-        CompileOk(step, formula);
         Calc(full, bars);
-        // The bar count grows as 1, 8, 15 and so on; the last argument is false only for the first
-        // call, so later ones continue from the earlier results.
-        for (uint32_t n = 1; n <= bars.size(); n += 7)
-            Calc(step, bars, n, n > 1);
-        // The loop ends at 295 bars, so this call adds the last five and brings step level with
-        // full.
-        Calc(step, bars, uint32_t(bars.size()), true);
-        EXPECT_EQ(step.calcCount, bars.size());
-        for (int line = 0; full.GetLine(line); ++line) {
-            // For this formula the comparison is left out for both lines, and the check of
-            // calcCount above is what remains.
-            if (std::string(formula).rfind("X:X+C", 0) == 0)
-                break;   // its values depend on how often it was calculated
-            // Whole series are compared, so a value that was right at first but was spoiled by a
-            // later step also fails.
-            EXPECT_SERIES_NEAR(Values(step, line, uint32_t(bars.size())), Values(full, line, uint32_t(bars.size())))
-                << formula << " line " << line;
+        for (uint32_t growth : {1u, 7u, 64u}) {
+            CKtIndex step, live;
+            CompileOk(step, formula);
+            CompileOk(live, formula);
+            // With a growth of 7 the bar count goes 1, 8, 15 and so on; the last argument is false
+            // only for the first call, so later ones continue from the earlier results.
+            for (uint32_t n = 1; n <= bars.size(); n += growth)
+                Calc(step, bars, n, n > 1);
+            // The loop ends at 295 bars for 7 and at 257 for 64, so this call adds the rest and
+            // brings step level with full.
+            Calc(step, bars, uint32_t(bars.size()), true);
+            // The same growth, with each last bar calculated unfinished first.
+            CalcLive(live, bars, growth);
+            EXPECT_EQ(step.calcCount, bars.size());
+            EXPECT_EQ(live.calcCount, bars.size());
+            for (int line = 0; full.GetLine(line); ++line) {
+                // For this formula the comparison is left out for both lines, and the checks of
+                // calcCount above are what remains.
+                if (std::string(formula).rfind("X:X+C", 0) == 0)
+                    break;   // its values depend on how often it was calculated
+                // Whole series are compared, so a value that was right at first but was spoiled by
+                // a later step also fails.
+                auto expected = Values(full, line, uint32_t(bars.size()));
+                EXPECT_SERIES_NEAR(Values(step, line, uint32_t(bars.size())), expected)
+                    << formula << " line " << line << " by " << growth;
+                EXPECT_SERIES_NEAR(Values(live, line, uint32_t(bars.size())), expected)
+                    << formula << " line " << line << " live by " << growth;
+            }
         }
     }
 }
